The print benchmarks time an ink-coded bitmap through Plugin_Rip_BMP and the same rows through the job exports, but the print of a six-ink sheet pair, PrintRgbPairBitmaps, is not timed. A slowdown in it would go unnoticed here. Time that print too, at the same size, resolution and settings, with a rows/s figure, and report an error when the sheet does not print completely.

The opening comment names a bitmap printed through Plugin_Rip_BMP and the same rows fed through the job exports, and BM_RipBitmap and BM_SameRowsThroughTheJobExports are the registered print runs. The module has another whole-page print, PrintRgbPairBitmaps. It takes two 24-bit bitmaps that hold six ink amounts a pixel, so its row separation probably differs enough from the ink-coded path that neither existing figure says much about it.

I add a third print benchmark instead of giving BM_RipBitmap an argument. The input is two 24-bit bitmaps rather than one 32-bit bitmap, and the result has to be judged differently, so a shared body would mostly consist of branches. The setup stays the same: the "bench" printer, the null sink, SetUpJob and kResolution. Since a third benchmark then calls SetUpJob, its comment about "both benchmarks" has to change, and the opening comment should mention the pair.

The return value needs care. PrintRgbPairBitmaps returns true when the step that ended the job failed, but false also when nothing was printed. With a resolution of 0, for example, it returns false and the outcome is Stopped, so a check on the bool would accept an empty run and report an absurdly high rate. I therefore pass a TSheetPrintOutcome and accept Printed alone. Any other outcome calls SkipWithError and leaves the loop, because the library does not end a running loop by itself.

The two bitmaps should hold varied and different data, so that the separation does not see one constant colour or the same three amounts twice. A small helper fills a bitmap from x, y and an offset. For x = 100 and y = 50, offset 0 gives the bytes 150, 44 and 250, because 300 wraps to 44. Offset 85 gives 235, 129 and 79 for the same pixel. The bitmaps are filled before the loop, so this work is not timed. At 7200 x 7200 x 3 bytes each, the pair takes about 311 MB, so I hold the bitmaps in BitmapPtr locals that free them when the benchmark returns. MakeBitmap throws if a bitmap cannot be held, which is better than writing through a null pointer.

I register the new benchmark after the two existing ones, so that they do not run on state left behind by the sheet print. It uses the same fixed count of two iterations and the same rows/s formula, which means 14,400 rows over the time of both prints, and the three figures can be read side by side. What a run should confirm is that the new entry finishes without an error and shows a rows/s value. I still have to check that ink set 1 gives the job 4, 6 or 8 channels, because SeparateRowPair stores no ink for other counts and the figure would then leave out most of the separation.

@@ -1,7 +1,9 @@
 // Profile search over a folder of 200 profiles (each the size of the sample
 // profile, 27 KB), and a 7200 x 7200 bitmap printed through Plugin_Rip_BMP
 // against the same rows fed through the job exports by a host (ink-coded
-// pixels, 720 dpi, error diffusion, a null sink).
+// pixels, 720 dpi, error diffusion, a null sink). A six-ink pair of 24-bit
+// bitmaps of the same size is printed through PrintRgbPairBitmaps with the
+// same settings.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -104,8 +106,8 @@
 }
 
 // The private folders come first so that the settings code already sees them, and the reset comes
-// before the assignments because it would undo them. Both benchmarks call this, so they print with
-// the same settings.
+// before the assignments because it would undo them. Each print benchmark calls this, so they all
+// print with the same settings.
 void SetUpJob() {
     PrivateFolders();
     EnsureQtApplication();
@@ -183,6 +185,38 @@
 BENCHMARK(BM_RipBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SameRowsThroughTheJobExports)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One half of a sheet pair: three varying ink amounts a pixel. The offset makes the halves differ.
+BitmapPtr SheetBitmap(int32_t offset) {
+    BitmapPtr b = MakeBitmap(kSide, kSide, 24);
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint8_t* p = RowOf(*b, y);
+        for (int32_t x = 0; x < kSide; ++x, p += 3)
+            p[0] = uint8_t(x + y + offset), p[1] = uint8_t(x * 3 + offset),
+            p[2] = uint8_t(y * 5 + offset);
+    }
+    return b;
+}
+
+void BM_PrintSheetPair(benchmark::State& state) {
+    ScopedPrinterList printers({{"bench", true}});
+    ScopedSpoolSinkFactory sink([] { return std::make_unique<TNullSpoolSink>(); });
+    SetUpJob();
+    // The pair takes about 311 MB, so it is freed when the benchmark returns.
+    const BitmapPtr a = SheetBitmap(0), b = SheetBitmap(85);
+    for (auto _ : state) {
+        // The return value is false also when nothing was printed; only the outcome tells.
+        TSheetPrintOutcome outcome = TSheetPrintOutcome::Failed;
+        PrintRgbPairBitmaps(*a, *b, kResolution, "bench", "bench", &outcome);
+        if (outcome != TSheetPrintOutcome::Printed) {
+            state.SkipWithError("the sheet pair did not print");
+            break;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kSide) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintSheetPair)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
